The start-up merge tests do not say whether the minimise and maximise options are still open to the user. They only compare whether each option is on, so an administrator value that applies but stays editable in the settings dialog, or a lock that spills over to the other option, could go unnoticed. Please have the tests pin down for both options when they are locked and when they stay open. Cover one or both keys in the administrator file, neither key, no such file at all, and a system-wide file replaced by one beside the program.

For minimising and maximising, observe() answers with a single fact each: s.chkMinimise.checked and s.chkMaximise.checked. Both controls also carry an enabled flag, which is how the settings model represents a lock: a locked setting is a disabled control, and the per-user step does not read its stored value. The tables therefore have no name for whether the user may still change either option, although that is half of what the administrator file decides.

The gap matters because value and lock can go wrong separately. If the merge applied an administrator's Minimise=YES but left the control enabled, a run with nothing stored would still show chkMinimise as true, and a comparison of the value would pass. The user could then change an option that the administrator meant to fix. In the other direction, disabling both controls when only one key is given would take a choice away from the user, and a test on the values might not notice that either.

I add two observation names, chkMinimise.enabled and chkMaximise.enabled. The alternative is to let the existing names return value and lock joined by a slash, as the comment just below these lines describes for other options. That would change the meaning of chkMinimise and chkMaximise for every row that already expects a plain true or false. Separate names leave those expectations as they are, and the administrator row already uses the same form with cmdColour.enabled=false.

The large administrator row is the first place to use the new names. Its expectations end with the exit item, the policy button and the timing mode, and I append that both controls are disabled. That row sets many keys at once, however, so it cannot show which key causes which lock. Smaller rows directly after it have to do that.

The first small row gives Minimise=YES in the administrator file, while the user has stored Minimise=No and Maximise=Yes. The present names can say only that both options are on. With the new names the row expects chkMinimise=true with chkMinimise.enabled=false, and chkMaximise=true with chkMaximise.enabled=true. Both options are on, but one is on because the administrator fixed it and the other because the user chose it, and only the enabled flags tell these two situations apart.

The second row is the mirror image and uses Maximise=yes in lower case. That spelling is not accepted as Yes, but the key is present, so the option is off and locked even though the user stored Maximise=Yes. The expectation is chkMaximise=false with chkMaximise.enabled=false, while the stored Minimise=Yes stays on and open. The row is useful because a merge that locked only on an accepted Yes would let the stored value through and fail here. I keep this spelling deliberately, and a comment says why, so that nobody tidies it into Yes later.

Two keys with nothing stored form a separate case. On a first run no stored value competes with the administrator, so the value alone cannot show that a lock exists. The row therefore expects both controls to be disabled, with minimising on and maximising off. Two more rows cover the open side. An administrator file that contains only Sound=No must lock neither option, and without any administrator file the user's own Minimise=Yes and Maximise=Yes must switch the options on without disabling them.

The small rows with stored values also store Timer=30. These options are probably read only once the user has saved settings, and the timer marks that, so without it a row might test the defaults instead of the stored choice. The stored values also differ from the defaults or from the administrator's values where the outcome depends on it, so that a wrong source shows up in the comparison.

The system folder test needs the same attention, because there one administrator file replaces another as a whole. Its system file holds Timer=45 and IgnoreTour=1, and I give it Minimise=YES as well. The first reminder must then have minimising on and locked. Once a file with only Timer=20 lies beside the programs, the second reminder must have it off and open. Under the present lines the timer changes from 45 to 20 in that test, but a lock left over from the system file would not be noticed.

I leave chkOnTop and chkExercise as they are. They also report only their values, but this work concerns the two window options, and the way their keys lock should be checked before a row relies on it. Nothing in the program has to change: the expectations follow from the model's rule that a locked setting is a disabled control, and from the header's statement that stored values never override a locked setting. When a merge row fails, the pair of names should show whether the value or the lock is wrong.

@@ -51,8 +51,14 @@
         return b(s.chkOnTop.checked);
     if (what == QLatin1String("chkMinimise"))
         return b(s.chkMinimise.checked);
+    // The locks of these two have names of their own, as the plain names give the value alone.
+    // "false" is an option the administrator has fixed.
+    if (what == QLatin1String("chkMinimise.enabled"))
+        return b(s.chkMinimise.enabled);
     if (what == QLatin1String("chkMaximise"))
         return b(s.chkMaximise.checked);
+    if (what == QLatin1String("chkMaximise.enabled"))
+        return b(s.chkMaximise.enabled);
     if (what == QLatin1String("chkExercise"))
         return b(s.chkExercise.checked);
     // Value and lock in one observation: "true/false" is switched on but greyed out, "false/true"
@@ -326,7 +332,29 @@
                           "CurrentColour=65280|cmdColour.enabled=false|cmdStartUp.visible=false|Recording=false|"
                           "mnuLogging=false|lblRecord.enabled=false|chkExercise=true|TimeSelect=40|lblPausaro=Acme "
                           "Health/false|lblCopyright=Call 555|RunAtBreak=true:/bin/true|ExitAllowed=false|"
-                          "mnuExit=false|cmdPolicy=Our policy//true|optHierarchy=0");
+                          "mnuExit=false|cmdPolicy=Our policy//true|optHierarchy=0|"
+                          "chkMinimise.enabled=false|chkMaximise.enabled=false");
+    // Both options end up on, but for different reasons: the first is fixed by the administrator,
+    // the second is the user's own choice. Only the locks tell them apart.
+    QTest::newRow("administrator Minimise alone leaves Maximise to the user")
+        << QByteArray("Minimise=YES\r\n") << QStringLiteral("Timer=30|Minimise=No|Maximise=Yes")
+        << QStringLiteral("chkMinimise=true|chkMinimise.enabled=false|chkMaximise=true|chkMaximise.enabled=true");
+    // "yes" is deliberate: it is not an accepted Yes, so the option is off, but the key is there
+    // and locks all the same.
+    QTest::newRow("administrator Maximise alone leaves Minimise to the user")
+        << QByteArray("Maximise=yes\r\n") << QStringLiteral("Timer=30|Minimise=Yes|Maximise=Yes")
+        << QStringLiteral("chkMinimise=true|chkMinimise.enabled=true|chkMaximise=false|chkMaximise.enabled=false");
+    // With nothing stored no value is contested, so the values alone would not prove the locks.
+    QTest::newRow("administrator Minimise and Maximise lock on a first run too")
+        << QByteArray("Minimise=YES\r\nMaximise=yes\r\n") << QString()
+        << QStringLiteral("chkMinimise=true|chkMinimise.enabled=false|chkMaximise=false|chkMaximise.enabled=false");
+    // Having an administrator file is not enough for a lock; the key has to be in it.
+    QTest::newRow("administrator file without Minimise and Maximise locks neither")
+        << QByteArray("Sound=No\r\n") << QStringLiteral("Timer=30|Minimise=Yes|Maximise=No")
+        << QStringLiteral("chkMinimise=true|chkMinimise.enabled=true|chkMaximise=false|chkMaximise.enabled=true");
+    QTest::newRow("stored Minimise and Maximise stay open to the user")
+        << QByteArray("-") << QStringLiteral("Timer=30|Minimise=Yes|Maximise=Yes")
+        << QStringLiteral("chkMinimise=true|chkMinimise.enabled=true|chkMaximise=true|chkMaximise.enabled=true");
     // The line still begins with the key, so its value is "=No": not "No", so sounds stay on.
     QTest::newRow("blank before = does not give the value No")
         << QByteArray("Sound =No\r\n") << QString() << QStringLiteral("chkBeep=true|BeepCount=0");
@@ -690,7 +718,8 @@
     QVERIFY(QDir().mkpath(system));
     // At first the only PSARO.INI is in the system folder, so the timer of 45 can come from
     // nowhere else.
-    QVERIFY(test::writeBytes(system + QStringLiteral("/PSARO.INI"), "Timer=45\r\nIgnoreTour=1\r\n"));
+    QVERIFY(test::writeBytes(system + QStringLiteral("/PSARO.INI"),
+                             "Timer=45\r\nIgnoreTour=1\r\nMinimise=YES\r\n"));
     QVERIFY(test::writeBytes(system + QStringLiteral("/LOGO.ICO"), "x"));
     QVERIFY(test::writeBytes(system + QStringLiteral("/ADVERT.BMP"), "x"));
     // The advert lies in both folders and the logo only in the system one. This shows that the
@@ -702,6 +731,9 @@
     core::Reminder r(store, clock, programs);
     r.loadSettings(256, &pics);
     QCOMPARE(r.settings.TimeSelect.text, QStringLiteral("45"));
+    // The system file locks just as one beside the programs does.
+    QCOMPARE(observe(r, QStringLiteral("chkMinimise")), QStringLiteral("true"));
+    QCOMPARE(observe(r, QStringLiteral("chkMinimise.enabled")), QStringLiteral("false"));
     QVERIFY(!r.tourDue(false)); // looked up again during the run, in the same file
     QCOMPARE(pics.logo, system + QStringLiteral("/LOGO.ICO"));
     QCOMPARE(pics.advert, programs + QStringLiteral("/ADVERT.BMP"));
@@ -713,6 +745,9 @@
     core::Reminder beside(fresh, clock, programs);
     beside.loadSettings(256, nullptr);
     QCOMPARE(beside.settings.TimeSelect.text, QStringLiteral("20"));
+    // Neither the value nor the lock of the system file's Minimise=YES is left.
+    QCOMPARE(observe(beside, QStringLiteral("chkMinimise")), QStringLiteral("false"));
+    QCOMPARE(observe(beside, QStringLiteral("chkMinimise.enabled")), QStringLiteral("true"));
     // IgnoreTour=1 stands only in the system file, which no longer counts, so the tour is due
     // again.
     QVERIFY(beside.tourDue(false));
